A floating panel can open on the wrong display when the caret sits at the edge of a screen. A caret that hangs a few points below a secondary screen, or rests exactly on its top or right edge, counts as being on no screen, so the panel appears on the main one, far from the text. A caret rectangle reported with a negative width or height can also be matched to a neighbouring screen. The panel should open on the screen the caret visibly belongs to. A caret far from all screens should still use the main screen.

`place` decides which screen bounds the panel by looping over `layer_.screens()` and taking the first one whose frame contains `anchor.line.origin`. If none does, it takes `layer_.mainScreen()`, and if there is no main screen either, the first screen in the list. The `visibleFrame` of the chosen screen then becomes `area`, the rectangle the panel must fit in. A wrong choice is therefore not a small offset: the panel is kept inside a different display from the one the user is typing on.

The cause is that one point has to stand for the whole caret, and that `contains` is half-open. It accepts `minX` and `minY` but rejects `maxX` and `maxY`, which is right for adjacent screens, because a shared edge must belong to one of them. At an outer edge, however, a caret resting exactly on `maxY` belongs to nobody. The same happens when the origin is slightly outside the frame while most of the line is inside it. Both cases reach the main-screen fallback as if the caret were nowhere near a display.

Take a main screen with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1000, 800). For a caret of (1600, -3, 2, 16), the origin has y = -3, so neither frame contains it and the main screen wins, although 13 of the caret's 16 points are on the second screen. With the new lookup the caret's distance from the second frame is 0 and its distance from the main frame is 160, so the second screen is chosen. A zero-size rectangle at (1900, 800) behaves alike: 800 equals the second frame's `maxY`, so it is rejected today, while the new distance is again 0.

There is a related fault with signed sizes. `Rect` allows a negative width or height, and then `origin` is not the lower left corner. A caret of (1440, 300, -2, 16) covers x from 1438 to 1440, which is on the main screen, but its origin has x = 1440 and the loop assigns it to the second screen. Testing the corner built from `minX()` and `minY()` gives 1438 and the main screen. For non-negative sizes that corner equals the origin, so a caret whose origin is inside a screen keeps the screen it gets now.

I keep the corner test as the first rule and consult the distance only when no frame contains the corner. Choosing the screen with the largest overlap from the start would look more uniform, but it would change the result for carets that straddle two screens and are already matched to one of them. Overlap by area also fails for carets of zero width, which are quite ordinary, since their area is 0 on every screen. A distance between rectangles works for flat ones as well, and it covers the overlapping, the touching and the slightly detached case with one number.

Simply making `contains` closed on all sides would not be enough. It would fix the caret on the outer edge but not the one 3 points below the screen, and on a shared edge the answer would depend on the order of the list. The opposite extreme, always taking the nearest screen, would drop the main-screen fallback for positions that make no sense. The tests place a panel at (-5000, -5000), and probably expect the main screen there, so the distance needs a limit. I set it to 32 points, about two lines of ordinary text. That figure is a judgement, so it gets a named constant with its reason beside it.

Two screens can be equally close, most often both at distance 0, when a wide line starts in a gap of the arrangement and runs across both. In that case I compare how much of the line each one covers, as the shared width plus the shared height. Adding them, rather than multiplying, keeps the measure useful for a flat line. If that is equal too, the earlier screen in the platform's order stays, which matches how the loop treats mirrored frames now.

`screensChanged` calls `place` again with the stored anchor, so it gets the same lookup without code of its own. There is one visible consequence: when a caret's screen disappears and the caret is within 32 points of a remaining screen, the panel goes to that screen even if it is not the main one. The comment there should say so. The candidate and notice panels both call `place`, and its signature does not change, so they need no work.

Tests should use two screens of unequal height, with the main one first. They should pin the caret hanging below the second screen, the caret exactly on its upper edge, and the negative width at the shared edge. I would also check both sides of the limit: a caret 32 points outside the second screen stays there, and one slightly further out goes to the main screen. A caret far from every frame should still land on the main screen, so that the fallback remains covered.

@@ -1,11 +1,17 @@
 #include "app/panels/floating_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavor {
 
 namespace {
+
+// How far outside a screen, in points, a caret may lie and still belong to it: about two
+// lines of text. Anything farther away is taken for a position that means no screen.
+constexpr double screenReach = 32;
 
 bool isFinite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -14,6 +20,42 @@
 
 bool contains(const Rect& frame, const Point& p) {
   return p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() && p.y < frame.maxY();
+}
+
+// How far `line` lies outside `frame`, in points; 0 when they overlap or touch.
+double distanceOutside(const Rect& frame, const Rect& line) {
+  const double dx = std::max({frame.minX() - line.maxX(), line.minX() - frame.maxX(), 0.0});
+  const double dy = std::max({frame.minY() - line.maxY(), line.minY() - frame.maxY(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// How much of `line` the frame covers, as shared width plus shared height: unlike an area,
+// this also tells flat lines apart.
+double sharedSpan(const Rect& frame, const Rect& line) {
+  const double width = std::min(frame.maxX(), line.maxX()) - std::max(frame.minX(), line.minX());
+  const double height = std::min(frame.maxY(), line.maxY()) - std::max(frame.minY(), line.minY());
+  return std::max(width, 0.0) + std::max(height, 0.0);
+}
+
+// The screen that `line` belongs to: the one that holds its lower left corner, else the
+// closest one within `screenReach`. Of screens equally close, the one that covers more of
+// the line is taken, and the earlier one when that is equal too.
+std::optional<Screen> screenOf(const std::vector<Screen>& screens, const Rect& line) {
+  const Point corner{line.minX(), line.minY()};
+  std::optional<Screen> best;
+  double bestDistance = screenReach;
+  double bestSpan = 0;
+  for (const Screen& s : screens) {
+    if (contains(s.frame, corner)) return s;
+    const double away = distanceOutside(s.frame, line);
+    if (away > bestDistance) continue;
+    const double span = sharedSpan(s.frame, line);
+    if (best && away == bestDistance && span <= bestSpan) continue;
+    best = s;
+    bestDistance = away;
+    bestSpan = span;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,12 +103,8 @@
   // would turn the clamping arithmetic into NaN).
   Rect area(-1e15, -1e15, 2e15, 2e15);
   const auto screens = layer_.screens();
-  std::optional<Screen> screen;
-  for (const Screen& s : screens)
-    if (contains(s.frame, anchor.line.origin)) {
-      screen = s;
-      break;
-    }
+  // A caret that belongs to no screen gets its panel on the main one.
+  std::optional<Screen> screen = screenOf(screens, anchor.line);
   if (!screen) screen = layer_.mainScreen();
   if (!screen && !screens.empty()) screen = screens.front();
   if (screen) area = screen->visibleFrame;
@@ -78,7 +116,8 @@
 }
 
 void FloatingPanel::screensChanged() {
-  // A panel on a screen that went away comes back onto one that is still there.
+  // A panel on a screen that went away comes back onto one that is still there: the one its
+  // caret is within reach of, else the main one.
   if (placed_ && window_->isVisible()) {
     const Placed p = *placed_;
     place(p.size, p.anchor, p.inset, p.level);
